The session summary should count each status line's minutes correctly when a session's minute records are not in order of their minute index. Today a minute that comes up again after a later minute can be counted twice for a line. The line's first-on time is also that of the first record stored, even if an earlier minute follows. The summary promises that a minute stored twice counts once and that the first-on time is the first minute the line was on. Please make both hold in any storage order. Pressures, air used, highest temperature and end time must keep following storage order.

The status figures come from the inner loop at the end of each pass over `session.minutes`. For each status line, `countedIndex[i]` holds the minute index last counted for that line, and a minute is skipped when its `minuteIndex` equals that value. This recognises a repeated minute only if the line has not been counted in another minute in between. The comment in the loop says as much, whereas the declaration of `StatusLineSummary` promises more: a minute index stored twice counts once, with no condition about where the second copy stands.

Take a session whose records carry the indexes 4, 5, 4, with one line on in all three. The first record sets `countedIndex[i]` to 4 and `minutesOn` to 1. Index 5 differs from 4, so `minutesOn` becomes 2 and the remembered index becomes 5. The last record has index 4, which differs from 5, so `minutesOn` ends at 3. The line was on in two distinct minutes, so the right answer is 2.

The same loop has a second fault with the same cause. `firstOnMinutes` is set when `minutesOn` is still 0, that is, from the first counted record and not from the earliest minute. With a session start of 100 and the indexes 5, 4, the present code leaves `firstOnMinutes` at 105 although the line was already on at 104. The count of 2 is correct here, so a check of the minutes alone would miss this.

How often such a session occurs is a separate question. The decoder is documented to drop minute data that are out of sequence, so sessions decoded from a file are probably in index order already, though exactly which records it drops still has to be checked. `Summarise` takes any `Session`, however, and nothing in its declaration demands ordered minutes. The importer, the command line and the viewer window all take their figures from it, so I want it to keep its own promise and not lean on a rule enforced elsewhere.

Both faults disappear if the status lines see the minutes in rising index order. Equal indexes then stand next to each other, so comparing with the last counted index is enough to find each repeat, and the first counted minute is also the earliest. The existing counting logic is therefore sound, and only the order it is fed needs to be guaranteed. I move that logic into a small `StatusLineCounter` with an `Add` function and state the order as its precondition.

The pass can still do the work when the order is already right. I test the minutes once with `std::is_sorted`, comparing by index. If they are in order, each chart point goes to the counter inside the existing loop, as it does now. If they are not, the loop leaves the status lines alone, and afterwards a copy of the records is sorted by index and run through the counter. An ordered session therefore pays for one cheap scan of the indexes and allocates nothing extra.

I considered remembering every counted index in a set per line. That would fix the double count, but it costs memory and lookups for every ordinary session, and `firstOnMinutes` would still need a separate minimum. Keeping the points of the whole session for later sorting has a similar drawback, because a `ChartPoint` is far larger than a `MinuteRecord`, which is just an index and four bytes. Sorting a copy of the records and calling `MinuteChartPoint` again is simpler, and the extra cost falls only on the unusual session.

Sorting the records up front for all figures would be shorter still, but it would change results that nobody wants changed. The pressure at the end is defined as that of the last minute record, and air used as the drops from one record to the next. With pressures 300, 280, 300 stored at the indexes 4, 5, 4, the end pressure is 300 in storage order, while sorting would put the record with 280 last. Those figures, the highest temperature and `endMinutes` stay in the loop over `session.minutes`, and I say so in the comment there.

Repeats whose copies disagree deserve a look. If one copy of a minute has a line off and the other has it on, the minute should count once, because `Add` skips an off line without touching the remembered index. After sorting, the two copies may come in either order and the result is the same, so `std::sort` is enough and a stable sort is unnecessary. Two adjacent copies with the line on are also counted once, just as today.

An empty session is in order by definition, so it takes the ordinary path and its status lines keep their zero counts. The session is passed by const reference and must not be reordered under the caller, which is why the sort works on a copy. The counter holds a reference to `sum.statuses`, and that is safe because both live in the same function and the counter is no longer used once `sum` is returned.

With the new lines, the indexes 4, 5, 4 are sorted to 4, 4, 5 and give `minutesOn` 2. The indexes 5, 4 with start 100 give `minutesOn` 2 and `firstOnMinutes` 104. An ordered input such as 4, 4, 5 gives 2, exactly as before. The overload that takes a model goes through the same function and needs nothing of its own. The opening comment does need to change, since it says that the reduction takes a single pass.

Tests should build `Session` values by hand, because a decoded file may never produce these orders. I would pin the count for 4, 5, 4, the first-on time for 5, 4, and a repeated minute whose copies disagree about a line. One out-of-order session should also assert the start and end pressure, the air used and `endMinutes`, so that nobody later sorts the records for everything. "Radio Link" belongs in at least one of these cases, because it is on while its bit is 0, unlike the other lines.

@@ -1,19 +1,53 @@
 /*
- * Reduces a session's minute records to its summary figures in one pass and writes summaries as a
- * JSON array. Each minute is read through MinuteChartPoint, so the figures match the chart. The
- * JSON of each session is built in one string and handed to a ChunkedWriter, which flushes its
- * rest when destroyed at the end of WriteSummariesJson.
+ * Reduces a session's minute records to its summary figures and writes summaries as a JSON array.
+ * One pass over the records is enough while they are in order of their minute index; otherwise the
+ * status lines are counted in a second pass over a sorted copy. Each minute is read through
+ * MinuteChartPoint, so the figures match the chart. The JSON of each session is built in one
+ * string and handed to a ChunkedWriter, which flushes its rest when destroyed at the end of
+ * WriteSummariesJson.
  */
 #include "viewer/core/SessionSummary.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "viewer/core/DateText.h"
 #include "viewer/core/TextEscape.h"
 #include "viewer/core/TextOut.h"
 
 namespace tw::viewer {
+
+namespace {
+
+bool HasLowerIndex(const MinuteRecord& a, const MinuteRecord& b) { return a.index < b.index; }
+
+// Counts the minutes in which each status line was on. The points must come in rising order of
+// their minute index: equal indexes then follow each other, so comparing with the index last
+// counted for a line finds every minute stored twice, and the first one counted is the earliest.
+class StatusLineCounter {
+  public:
+    explicit StatusLineCounter(std::array<StatusLineSummary, kStatusLineCount>& lines)
+        : lines_(lines) {}
+
+    void Add(const ChartPoint& p) {
+        for (std::size_t i = 0; i < p.status.size(); ++i) {
+            if (!p.status[i] || countedIndex_[i] == p.minuteIndex) continue;
+            StatusLineSummary& line = lines_[i];
+            // The first counted minute sets firstOnMinutes.
+            if (line.minutesOn == 0) line.firstOnMinutes = p.xMinutes;
+            ++line.minutesOn;
+            countedIndex_[i] = p.minuteIndex;
+        }
+    }
+
+  private:
+    std::array<StatusLineSummary, kStatusLineCount>& lines_;
+    // The minute index each line was last counted in.
+    std::array<std::optional<uint32_t>, kStatusLineCount> countedIndex_;
+};
+
+}  // namespace
 
 SessionSummary Summarise(const Session& session) {
     SessionSummary sum;
@@ -24,13 +58,16 @@
     sum.durationMinutes = session.duration;
     sum.name = session.hasName ? DisplayName(session.name) : std::string();
 
-    // The minute index each line was last counted in: a minute stored twice counts once.
-    std::array<std::optional<uint32_t>, kStatusLineCount> countedIndex;
+    // Minutes stored in index order go to the status lines in the pass below, others after it.
+    StatusLineCounter statusLines(sum.statuses);
+    const bool inIndexOrder =
+        std::is_sorted(session.minutes.begin(), session.minutes.end(), HasLowerIndex);
     bool first = true;
     for (const MinuteRecord& m : session.minutes) {
         const ChartPoint p = MinuteChartPoint(session.startMinutes, m);
-        // The first minute only seeds the start, lowest and highest values; no air is counted for
-        // it.
+        // The pressures, the temperature and the end follow the order in which the minutes are
+        // stored. The first one stored only seeds the start, lowest and highest values; no air is
+        // counted for it.
         if (first) {
             sum.pressureStartPsi = p.pressurePsi;
             sum.pressureLowestPsi = p.pressurePsi;
@@ -47,16 +84,15 @@
         }
         sum.pressureEndPsi = p.pressurePsi;
         sum.endMinutes = p.xMinutes;
-        for (std::size_t i = 0; i < p.status.size(); ++i) {
-            // Compares only with the minute index last counted for this line, so a minute index
-            // repeated directly after itself is not counted again.
-            if (!p.status[i] || countedIndex[i] == p.minuteIndex) continue;
-            StatusLineSummary& line = sum.statuses[i];
-            // The first counted minute sets firstOnMinutes.
-            if (line.minutesOn == 0) line.firstOnMinutes = p.xMinutes;
-            ++line.minutesOn;
-            countedIndex[i] = p.minuteIndex;
-        }
+        if (inIndexOrder) statusLines.Add(p);
+    }
+    if (!inIndexOrder) {
+        // Only the status lines need the index order, so the session itself stays as it is. The
+        // order among records of the same minute does not matter: a line counts if any has it on.
+        std::vector<MinuteRecord> byIndex = session.minutes;
+        std::sort(byIndex.begin(), byIndex.end(), HasLowerIndex);
+        for (const MinuteRecord& m : byIndex)
+            statusLines.Add(MinuteChartPoint(session.startMinutes, m));
     }
     return sum;
 }
